`vmsg dict gen --lua` writes each message and each meta of the chunk as one row on one line, however many tag ids it lists. A closed message with many tags therefore becomes a line of hundreds of characters, which is hard to read or to compare after the dictionary is regenerated. Break id lists of more than 16 ids over several lines, 16 ids to a line, and give a row that holds such a list one field per line. Rows with only shorter lists must stay exactly as they are, and the chunk must still load as the same table.

Today idList joins all its ids with ", " between "{ " and " }", with no limit on the length. The messages loop puts the results for m.required and m.optional straight into one line, and a closed message gets a third list, expected, on that same line. The metas loop does the same with m.members. So the line length grows with the number of tags, and for a closed message each listed tag counts twice: once in required or optional, and once more in expected.

The worst case follows from the id range. An expected list that holds all ids from 0 to 255 has 658 digits, 510 characters of separators and 4 characters for the braces and their spaces, so it is 1172 characters long. Much smaller dictionaries already suffer, though. Adding one tag to a closed message with thirty tags changes a single very long line, and a line-based comparison then shows the whole message as changed without pointing at the tag.

The natural place for the limit is idList, because the three lists of a message and the members of a meta all pass through it. I set the limit at 16 ids per line. With three-digit ids that is 78 characters plus the indentation and at most one trailing comma, which still fits an ordinary editor window. The same number decides whether a list is broken at all, so a list of 16 ids stays on one line and a list of 17 ids gets a second line with one id on it.

Changing idList alone would not be enough. The closing brace of a broken list would be followed by ", closed = true, expected = {" on the same line, so the fields after a long list would be hidden behind its brace. A row that contains a broken list should therefore give each of its fields a line of its own. For that the loops have to hand over separate fields instead of one concatenated string, and a small helper, tableRow, joins them in one of the two layouts.

tableRow has to know which layout to use. I could pass it a flag computed from the list sizes, but then each loop would repeat the limit that idList already applies. Looking for a newline in the fields is simpler and cannot disagree with idList. It is safe because the only other free text in a field is a name or an object name, and luaQuoted promises to write every byte outside printable ASCII as a decimal escape. A newline inside a name therefore never reaches the field as a real newline.

I also considered deciding by the total width of the row. That would make the layout depend on how long the names are, so renaming a message could reflow its whole row, and rows that are perfectly readable today would change. Writing one field per line everywhere would be uniform, but it would alter each message and meta row of each generated chunk for no benefit to small dictionaries. Counting ids touches only the rows that have the problem.

Take a closed message with id 16, name "status", required tag 1 and optional tags 2 to 20, where the dictionary expects exactly the tags 1 to 20. At present all of it is one line, with optional = { 2, 3, and so on up to 20 } followed by closed = true and an expected list of 20 ids. With the new layout the row opens with a brace alone, then id = 16, name = "status" and required = { 1 } each have a line. The optional list has one line with 2 to 17 and one with 18, 19 and 20, and expected has one line with 1 to 16 and one with 17 to 20. The line deprecated = false comes last, before the closing brace.

A message whose lists are { 3, 17 } and {} must not change. idList still returns "{ 3, 17 }" and "{}" for them, no field contains a newline, and tableRow writes "    { ", the fields joined by ", " and " },\n". These are the same characters that the loop concatenates now, in the same order: id, name, required, optional, closed, then expected for a closed message, then deprecated. The meta row likewise keeps its order, from id to lists_members.

For a reader that loads the chunk the two layouts mean the same. Lua treats a newline between tokens as white space, and a table constructor may end with a separator, so the comma after the last field of a broken row is valid in any Lua from 5.1 on. Keys, values and the order of the ids are unchanged, so kLuaDictionaryFormat has no reason to move; raising it would only make existing readers refuse the chunk. Something that picked the rows apart line by line would notice the difference, but the chunk is meant to be loaded, not scanned.

Tag rows need no such treatment, because a Tag holds no id list. I leave them alone instead of routing them through tableRow just for symmetry. The comment at the top that describes the chunk should mention the second layout, since it otherwise suggests that a row always looks the same.

A test should pin the boundary: a message with 16 required tags keeps its single line, and one with 17 has its seventeenth id alone on a second line. It should also check a closed message whose required and optional lists are both short but whose expected list passes the limit, because there only the last list is broken while the entire row changes layout. A meta with more than 16 members covers the other loop. Loading such a chunk in Lua and comparing the tables would be the strongest check, if the tests have an interpreter available, which still has to be checked.

@@ -3,7 +3,8 @@
  * holding the format number, the source, an optional name and version, then one row per message,
  * tag and meta. Every string goes through luaQuoted and every id list through idList. Closed
  * messages also get an expected list, built by asking the dictionary about each of the 256 tag
- * ids.
+ * ids. An id list too long for one line is broken over several, and the message or meta row that
+ * holds it then has one field to a line.
  */
 #include "LuaExport.h"
 
@@ -13,21 +14,50 @@
 
 namespace {
 
+// The most ids written on one line; a longer list is broken into lines of this many.
+constexpr std::size_t kIdsPerLine = 16;
+
 // A Lua table of decimal ids in the given order: ids 3 and 17 give "{ 3, 17 }", and no ids give
-// "{}".
+// "{}". More than kIdsPerLine ids are broken over lines, indented for a row that tableRow writes
+// with one field to a line.
 std::string idList(const std::vector<unsigned char>& ids)
 {
     if (ids.empty())
         return "{}";
-    std::string out = "{ ";
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        out += (i ? ", " : "") + std::to_string(unsigned{ids[i]});
-    return out + " }";
+    const bool broken = ids.size() > kIdsPerLine;
+    std::string out = broken ? "{" : "{ ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (broken && i % kIdsPerLine == 0)
+            out += i ? ",\n        " : "\n        ";
+        else if (i)
+            out += ", ";
+        out += std::to_string(unsigned{ids[i]});
+    }
+    return out + (broken ? "\n      }" : " }");
 }
 
 const char* boolean(bool value)
 {
     return value ? "true" : "false";
+}
+
+// One row of the messages or metas from its "key = value" fields, in the given order: all on one
+// line, or each on a line of its own when one of them holds a broken id list. Only idList puts a
+// newline into a field, because luaQuoted escapes those inside a string.
+std::string tableRow(const std::vector<std::string>& fields)
+{
+    bool broken = false;
+    for (const std::string& field : fields)
+        broken = broken || field.find('\n') != std::string::npos;
+
+    std::string out = broken ? "    {\n" : "    { ";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (broken)
+            out += "      " + fields[i] + ",\n";
+        else
+            out += (i ? ", " : "") + fields[i];
+    }
+    return out + (broken ? "    },\n" : " },\n");
 }
 
 } // namespace
@@ -72,9 +102,13 @@
 
     out += "  messages = {\n";
     for (const vmsg::Dictionary::Message& m : dict.messages()) {
-        out += "    { id = " + std::to_string(unsigned{m.id}) + ", name = " + luaQuoted(m.name) +
-               ", required = " + idList(m.required) + ", optional = " + idList(m.optional) +
-               ", closed = " + boolean(m.closed);
+        std::vector<std::string> fields = {
+            "id = " + std::to_string(unsigned{m.id}),
+            "name = " + luaQuoted(m.name),
+            "required = " + idList(m.required),
+            "optional = " + idList(m.optional),
+            std::string("closed = ") + boolean(m.closed),
+        };
         if (m.closed) {
             // What the library's own check accepts, so that the reader
             // needs no rule of its own (a listed meta tag brings members).
@@ -85,9 +119,10 @@
                 if (dict.expects(m.id, static_cast<unsigned char>(tag)))
                     expected.push_back(static_cast<unsigned char>(tag));
             }
-            out += ", expected = " + idList(expected);
+            fields.push_back("expected = " + idList(expected));
         }
-        out += ", deprecated = " + std::string(boolean(m.deprecated)) + " },\n";
+        fields.push_back(std::string("deprecated = ") + boolean(m.deprecated));
+        out += tableRow(fields);
     }
     out += "  },\n  tags = {\n";
     for (const vmsg::Dictionary::Tag& t : dict.tags()) {
@@ -96,9 +131,14 @@
     }
     out += "  },\n  metas = {\n";
     for (const vmsg::Dictionary::Meta& m : dict.metas()) {
-        out += "    { id = " + std::to_string(unsigned{m.id}) + ", name = " + luaQuoted(m.name) +
-               ", type = " + std::to_string(unsigned{m.type}) + ", object = " + luaQuoted(m.object) +
-               ", members = " + idList(m.members) + ", lists_members = " + boolean(m.listsMembers) + " },\n";
+        out += tableRow({
+            "id = " + std::to_string(unsigned{m.id}),
+            "name = " + luaQuoted(m.name),
+            "type = " + std::to_string(unsigned{m.type}),
+            "object = " + luaQuoted(m.object),
+            "members = " + idList(m.members),
+            std::string("lists_members = ") + boolean(m.listsMembers),
+        });
     }
     out += "  },\n}\n";
     return out;
